Both callers of Restrict set up the same three-row residual buffer and wrap it in a lookup callback, though how many rows are kept, and in what order, is the restriction's own concern. Let callers supply just their residual rows and storage, with numerically identical results.

Restrict takes a callable rows(y) that returns row y of the fine residuals, and its comment obliges the caller to cope with requests in increasing order that reach at most three rows back. Cycle and RelaxFast meet that in the same way: each constructs a RowRing over three rows of storage, then passes a lambda that forwards y to the ring together with a function that computes one row. In Cycle this nests one lambda inside another. The only real differences are the element type, float in Cycle and double in RelaxFast, and how a row is computed.

The access pattern comes from the loop in Restrict, which reads rows 2 * J - 1 to 2 * J + 1, so the ring belongs there. Restrict can take the row-filling function, the slots and the row width, and construct the ring itself. Passing a ready RowRing would shorten the lambdas, but both callers would still construct it. Allocating the slots inside Restrict is worse: it runs in the body given to ForRowParts, which must not throw, so the storage has to stay with the caller.

The rows computed do not change. For J = 2 the loop asks for rows 3, 4 and 5, and for J = 3 it asks for rows 5, 6 and 7. Under both the present and the new lines, row 5 goes to slot 5 % 3 = 2 and should still be there for J = 3, so the second step computes just rows 6 and 7. The ring lives as long as before: one per Restrict call in Cycle, and one per part in RelaxFast, over that part's own entry of rings. No part sees another's rows.

The element type now follows from the slots pointer, so the row array becomes const T* instead of a decltype of the callable's result. The weighting arithmetic keeps its float or double inputs. The comment on Restrict has to describe the new parameters, including the room for three rows. The tests in grid_engine_test.cpp already call RelaxFast with various thread counts. What they should pin down is that values and sweep counts stay exactly equal, on a grid large enough to have at least two coarse levels so that both callers run.

@@ -275,16 +275,17 @@
 }
 
 // Full weighting of fine residuals onto the free nodes of c's rows
-// [J0, J1), scaled for the coarser step; rows(y) is row y of the fine
-// residuals, asked for in increasing order of y, at most three rows back.
-template <class Rows>
-void Restrict(Rows rows, Level& c, int J0, int J1) {
+// [J0, J1), scaled for the coarser step; fill(y, row) makes row y of the
+// fine residuals, width values long, and slots has room for three of them.
+template <class T, class Fill>
+void Restrict(Fill fill, T* slots, int width, Level& c, int J0, int J1) {
   static constexpr double kWeight[3] = {0.25, 0.5, 0.25};
+  RowRing<T> ring(slots, width);
   for (int J = J0; J < J1; ++J) {
     const bool inner = J >= 2 && J <= c.ny - 3;   // only these hold free nodes
-    decltype(rows(0)) row[3] = {};
+    const T* row[3] = {};
     if (inner)
-      for (int dj = -1; dj <= 1; ++dj) row[dj + 1] = rows(2 * J + dj);
+      for (int dj = -1; dj <= 1; ++dj) row[dj + 1] = ring(2 * J + dj, fill);
     for (int I = 0; I < c.nx; ++I) {
       const std::size_t N = static_cast<std::size_t>(c.Index(I, J));
       c.e[N] = 0.0f;
@@ -337,8 +338,7 @@
   }
   SweepLevel(l, kCoarseSweeps);
   Level& c = levels[k + 1];
-  RowRing<float> ring(l.rows.data(), l.nx);
-  Restrict([&](int y) { return ring(y, [&](int J, float* row) { ResidualRow(l, J, row); }); }, c, 0, c.ny);
+  Restrict([&](int J, float* row) { ResidualRow(l, J, row); }, l.rows.data(), l.nx, c, 0, c.ny);
   Cycle(levels, k + 1, pair);
   Prolong(c, l.e.data(), l.nx, 0, l.ny, [&](std::size_t n) { return l.free[n] != 0; }, pair);
   SweepLevel(l, kCoarseSweeps);
@@ -601,7 +601,6 @@
       Level& c = levels[1];
       const std::ptrdiff_t w = nx_;
       ForRowParts(threads, c.ny, kMinRowsAThread, [&](int part, int J0, int J1) {
-        RowRing<double> ring(rings[static_cast<std::size_t>(part)].data(), nx_);
         const auto fill = [&](int y, double* row) {
           const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(nx_);
           for (int x = 0; x < nx_; ++x) {
@@ -609,7 +608,7 @@
             row[x] = (flags_[n] & kPlainFlag) ? Stencil(&values_[n], w) - values_[n] : 0.0;
           }
         };
-        Restrict([&](int y) { return ring(y, fill); }, c, J0, J1);
+        Restrict(fill, rings[static_cast<std::size_t>(part)].data(), nx_, c, J0, J1);
       });
       Cycle(levels, 1, pairs[0]);
       ForRowParts(threads, ny_, kMinRowsAThread, [&](int part, int j0, int j1) {
